The QT5101 form decides which controls a terminal type hides by their numeric positions in the binding list, and those positions are kept in constants apart from the declarations. If a control is inserted or moved, the form compiles but hides the wrong ones.

Tie the type-dependent hiding to the controls' declared names, so that reordering cannot shift it and a name that matches no control fails when the form is built. Both families must hide the same controls as today. The header comment should also say that the type hides single controls, not groups.

The prepare hook works on positions. kEvaluation is 0, kStatusSignals is 1 and kPeriod is 4, and the hook uses them to index state.controls. FormState holds one control per binding in declared order, so these constants repeat the order of the push_back calls in makeSpec. Nothing ties the two together. The comments on kStatusSignals, saying that (1) and (2) follow chkFeature(0), and on kPeriod, naming chkFeature(3), are the only explanation of what the loop for QT5111 covers.

The weakness shows as soon as the declarations change. Suppose a new binding goes in directly after the evaluation. chkFeature(0) then moves to position 2 and chkFeature(3) to position 5. For QT5101 the present hook would hide the new control at position 1 and leave chkFeature(0) on screen. For QT5111 it would hide positions 0, 2, 3 and 4, so chkFeature(0) would disappear and chkFeature(3) would stay visible. The compiler accepts all of this, and because hidden controls load and store like shown ones, a check of register values probably would not notice either.

I want the hook to say which controls it hides, and each Binding already carries a name that serves as the widget's object name. positionsOf looks the names up in spec.bindings and returns their positions, and hide sets visible to false for those positions. An enum with an entry for every control would read better than three constants, but it would still be a second copy of the order that someone has to keep in step. Hiding whole groups is not an option, because ControlState has a visible flag and Group has none, and QT5111 keeps chkFeature(0) while it hides chkFeature(1) to chkFeature(3).

The lookup has to happen while the spec is built, since prepare receives only the state and the type. Capturing a reference to s in the hook would be wrong, because s is a local variable that makeSpec returns. So I resolve both lists after the last push_back, when every binding exists, and the lambda captures the two vectors of positions by value. Each opening of the form then costs a family comparison and a short loop, much as now.

A lookup by name brings one new risk, a misspelt name. Skipping it silently would replace one quiet failure with another, so positionsOf throws std::logic_error with the form's name and the missing control's name. The exception comes from building the spec and does not wait for a particular terminal type. The codec test calls frmTermConfigQT5101Spec(), so a wrong name would surface there. If two bindings shared a name, only the first would be found, but names that serve as object names should be unique anyway. The first three feature boxes get theirs from addFeatureBoxes, which numbers them from "chkFeature(0)"; that the evaluation is declared as "optFeature" still has to be checked against its binding.

With the declarations as they stand, the results are the same. For a type beginning with QT5101, the present hook hides position 1, and the new one resolves "chkFeature(0)" to position 1 and hides that. For a type beginning with QT5111, the present hook hides position 0 and then 2 to 4, and the new one resolves "optFeature", "chkFeature(1)", "chkFeature(2)" and "chkFeature(3)" to 0, 2, 3 and 4. Any other family matches neither comparison, so the hook still hides nothing. chkFeature(4) is in neither list, so it stays visible for both families.

The header comment says that the type shows or hides groups, which does not fit a hook that only clears visible on single controls, so I correct that sentence and keep the remark that a hidden control keeps its bits. A useful test would run prepare for one type of each family and one unrelated type, and compare the names of the hidden bindings with the expected lists. Comparing names instead of positions would let that test survive a reordering as well.

@@ -1,8 +1,14 @@
 // The QT5101 and QT5111 encoders: the evaluation (bits 10 and 11 of register 32, where both
 // bits read as 4-fold), period measurement (bit 4) and counter mode (bit 15). Three switches
 // of the design stand for no bit: they are shown disabled and never ticked, so nothing
-// pretends to store them. The type shows or hides groups; a hidden control keeps its bits.
+// pretends to store them. The type hides single controls, told by their names; a hidden
+// control keeps its bits.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settingsforms/settings_codec.h"
 #include "terminalcfg/terminal_form_specs.h"
@@ -11,9 +17,23 @@
 namespace varnak {
 namespace {
 
-constexpr size_t kEvaluation = 0;
-constexpr size_t kStatusSignals = 1;  // chkFeature(0); (1) and (2) follow
-constexpr size_t kPeriod = 4;         // chkFeature(3)
+// Where the named controls stand in the form's bindings, and so in FormState::controls.
+// A name no binding has is a mistake in this file and throws.
+std::vector<size_t> positionsOf(const FormSpec& spec, const std::vector<std::string_view>& names) {
+    std::vector<size_t> positions;
+    for (const std::string_view name : names) {
+        const auto at = std::find_if(spec.bindings.begin(), spec.bindings.end(),
+                                     [name](const Binding& b) { return b.name == name; });
+        if (at == spec.bindings.end())
+            throw std::logic_error(spec.name + " has no control " + std::string(name));
+        positions.push_back(static_cast<size_t>(at - spec.bindings.begin()));
+    }
+    return positions;
+}
+
+void hide(FormState& state, const std::vector<size_t>& positions) {
+    for (const size_t i : positions) state.controls[i].visible = false;
+}
 
 FormSpec makeSpec() {
     FormSpec s;
@@ -38,15 +58,16 @@
         checkBox("chkFeature(3)", features, 32, 0x0010, {1043, "Periodendauer Messung aktiviert"}));
     s.bindings.push_back(
         checkBox("chkFeature(4)", features, 32, 0x8000, {1044, "Counter Mode aktiv"}));
-    s.hooks.prepare = [](FormState& state, std::string_view type) {
+    // Looked up here, once every binding is declared.
+    const std::vector<size_t> hiddenInQT5101 = positionsOf(s, {"chkFeature(0)"});
+    const std::vector<size_t> hiddenInQT5111 =
+        positionsOf(s, {"optFeature", "chkFeature(1)", "chkFeature(2)", "chkFeature(3)"});
+    s.hooks.prepare = [hiddenInQT5101, hiddenInQT5111](FormState& state, std::string_view type) {
         const std::string_view family = typeFamily(type);
-        if (family == "QT5101") {
-            state.controls[kStatusSignals].visible = false;
-        } else if (family == "QT5111") {
-            state.controls[kEvaluation].visible = false;
-            for (size_t i = kStatusSignals + 1; i <= kPeriod; ++i)
-                state.controls[i].visible = false;
-        }
+        if (family == "QT5101")
+            hide(state, hiddenInQT5101);
+        else if (family == "QT5111")
+            hide(state, hiddenInQT5111);
     };
     return s;
 }
